The processor shell tests ask whether a bus layout is supported, but they request no layout change the way a host does when a track's format changes. A processor that approves mono and then fails to switch, or that loses its current layout on a refusal, would pass them. The tests should also cover applied and refused layout changes starting from mono and from stereo, layouts without an output bus set, and layouts with a bus too many or no input bus. They should pin one bus each way, and show that the bus names and tail hold in both supported layouts.

The layout test in this file goes through `checkBusesLayoutSupported` only. Its own comment says so: the check asks and does not apply the layout, which is why one processor serves all the cases. That is a fair way to test the answer, but it leaves the host's next step untested. A host that hears that mono is supported then calls `setBusesLayout`, and in these cases nothing looks at what the processor's buses are afterwards.

The gap matters because the question and the request are separate calls in JUCE. A processor can answer the question correctly and still end up with the wrong channel counts once the request has been made. The opposite failure is just as quiet: a refused request should leave the buses alone, and a host that is told no goes on feeding the channels it had before. Neither mistake would make the present cases fail.

I want the question and the request to run over the same table, so that they cannot drift apart. At the moment `Case` and `cases` are local to `AcceptsMatchingMonoOrStereoLayoutsOnly`, and a second test would have to copy them. I move them into the anonymous namespace as `LayoutCase` and `layoutCases()`. It is a function and not a namespace-scope array, because `AudioChannelSet` values are built at run time and I would rather not build them during static initialisation. Returning a `std::vector` needs the `<vector>` header.

The six existing rows stay as they are. I add two: stereo in with a disabled output, and both sides disabled. The table already has a disabled input with a stereo output, but not the mirror image. The row with both sides disabled is interesting because its two sides match, so a check that only compared input with output would accept it. The name of the test allows matching mono or stereo layouts only, so both rows expect a refusal. `isBusesLayoutSupported` probably compares the two sets and then restricts them to mono and stereo, and its body is worth a look to confirm that.

The new test applies every row from every supported row. The outer loop skips the unsupported rows, so the starting layouts are mono/mono and stereo/stereo. Starting from stereo alone would be weaker, because the identity test expects two channels each way on a fresh processor. A refusal that wrongly reset the buses to that default would then look like a refusal that kept them. Starting from mono tells the two apart.

Take a processor in mono/mono that is asked for stereo/mono. Under the present lines this pair only goes through the question, which is expected to answer false, and the test ends there. Under the new lines `setBusesLayout` has to return false, both buses still have to be mono, and the total channel counts have to be 1 in and 1 out. A processor that had taken over only the input side would report 2 in and fail.

For an accepted change, take stereo/stereo asked for mono/mono. The request has to return true, both main buses have to hold the mono set, and the totals have to fall from 2 to 1 on each side. I compare the channel sets as well as the totals, because the set says which speakers the bus stands for, while the total is the number that sizes the buffers a host hands over. The expected row is `c` when it is supported and `start` otherwise, so both outcomes share the same four checks.

One processor serves the whole test. That is safe because each inner iteration first puts the starting layout back, and an `ASSERT_TRUE` guards that step. If the starting layout cannot be restored, the checks after it would mean nothing, so stopping there is right. It also means that the requests follow one another on a single instance, which is closer to a session in which a user changes a track's format more than once. A `SCOPED_TRACE` names both layouts, since the row alone would not say where a failing change started.

The alternative was to call `setBusesLayout` inside the existing loop, next to the question. I decided against it, because that loop relies on the question leaving the processor unchanged, and its comment says as much. Mixing in requests would make that comment false, and each answer would then be given from whatever layout the previous row had left. Separate tests keep the reason for each failure clear.

Layouts with a different number of buses need separate treatment. JUCE's `setBusesLayout` asserts in debug builds that the request has as many buses as the processor, so applying such a layout would misuse the call instead of testing a refusal. The question is the right place for them, and it has to answer no. I cover a second input bus, as a host might offer for a sidechain, a second output bus, and no input bus at all. An absent bus differs from a disabled one, which is still in the list.

These cases rest on the processor having exactly one bus in each direction, which the identity test does not say outright. It reads the names of bus 0 on each side and the main bus channel counts, and those checks would still pass if a second bus were declared. I therefore add the two bus counts just before the name checks. The value 1 also follows from JUCE's own check, which accepts a layout only when its bus counts equal the processor's, while the mono and stereo rows with one bus each way are expected to be accepted.

The last addition covers what a host shows or uses after the change. In mono and then in stereo the buses are still called Input and Output, and the tail is still 0.05 seconds. In JUCE a layout change replaces a bus's channel set and not its name. `getTailLengthSeconds` is an override that takes no arguments, and it probably returns a constant, which its definition should confirm. If the tail ever came to depend on the channel count, this test would show it at once.

None of this needs the message loop or a second thread, so the opening comment's statement that all but the last test query or set a processor on the test's own thread stays true. I only add that the layouts are now applied as well as asked about. I have not called `prepareToPlay` anywhere in the new tests. Processing mono audio is a matter for the audio path, while this file is about what a host meets around it.

What the tests should pin down is therefore small and definite. A supported request succeeds and gives exactly the requested channel sets, and a refused one returns false and leaves both sides as they were, from mono as well as from stereo. A layout with the wrong number of buses is turned down when a host asks about it. No existing expectation is loosened: the rows, their expected answers and the question put to the processor are the same, and only the place where the rows are defined moves.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host meets around the audio processing: bus layouts, identity, the program list,
- * the tail and the destruction of an instance. All but the last test simply query or set a
+ * the tail and the destruction of an instance. Layouts are both asked about and applied, as a host
+ * does when a track changes its format. All but the last test simply query or set a
  * processor on the test's own thread. The last one brings together a listener that holds up a
  * write to the state tree, a second thread that destroys the processor meanwhile, and the message
  * loop that lets the write happen.
@@ -13,9 +14,35 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    struct LayoutCase
+    {
+        juce::AudioChannelSet in;
+        juce::AudioChannelSet out;
+        bool supported;
+        const char* what;
+    };
+
+    // Each has one bus each way, so that a test can request the layout as well as ask about it.
+    std::vector<LayoutCase> layoutCases()
+    {
+        using Set = juce::AudioChannelSet;
+
+        return {
+            { Set::mono(), Set::mono(), true, "mono/mono" },
+            { Set::stereo(), Set::stereo(), true, "stereo/stereo" },
+            { Set::mono(), Set::stereo(), false, "mono/stereo" },
+            { Set::stereo(), Set::mono(), false, "stereo/mono" },
+            { Set::create5point1(), Set::create5point1(), false, "5.1/5.1" },
+            { Set::disabled(), Set::stereo(), false, "disabled/stereo" },
+            { Set::stereo(), Set::disabled(), false, "stereo/disabled" },
+            { Set::disabled(), Set::disabled(), false, "disabled/disabled" },
+        };
+    }
+
     juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
     {
         juce::AudioProcessor::BusesLayout layout;
@@ -27,29 +54,56 @@
 
 TEST (ProcessorShell, AcceptsMatchingMonoOrStereoLayoutsOnly)
 {
-    using Set = juce::AudioChannelSet;
-
-    struct Case
-    {
-        Set in;
-        Set out;
-        bool supported;
-        const char* what;
-    };
-    const Case cases[] {
-        { Set::mono(), Set::mono(), true, "mono/mono" },
-        { Set::stereo(), Set::stereo(), true, "stereo/stereo" },
-        { Set::mono(), Set::stereo(), false, "mono/stereo" },
-        { Set::stereo(), Set::mono(), false, "stereo/mono" },
-        { Set::create5point1(), Set::create5point1(), false, "5.1/5.1" },
-        { Set::disabled(), Set::stereo(), false, "disabled/stereo" },
-    };
-
     TorvaneAudioProcessor processor;
 
     // The check only asks and does not apply the layout, so one processor serves all cases.
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
         EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.supported) << c.what;
+}
+
+// Each layout is requested from both supported ones, so that a refusal has to keep whichever was
+// there and cannot pass by falling back to the default.
+TEST (ProcessorShell, AppliesSupportedLayoutsAndKeepsTheCurrentOneOtherwise)
+{
+    TorvaneAudioProcessor processor;
+
+    for (const auto& start : layoutCases())
+    {
+        if (! start.supported)
+            continue;
+
+        for (const auto& c : layoutCases())
+        {
+            SCOPED_TRACE (testing::Message() << start.what << " to " << c.what);
+            ASSERT_TRUE (processor.setBusesLayout (layoutOf (start.in, start.out)));
+            EXPECT_EQ (processor.setBusesLayout (layoutOf (c.in, c.out)), c.supported);
+
+            const auto& expected = c.supported ? c : start;
+            EXPECT_TRUE (processor.getChannelLayoutOfBus (true, 0) == expected.in);
+            EXPECT_TRUE (processor.getChannelLayoutOfBus (false, 0) == expected.out);
+            EXPECT_EQ (processor.getTotalNumInputChannels(), expected.in.size());
+            EXPECT_EQ (processor.getTotalNumOutputChannels(), expected.out.size());
+        }
+    }
+}
+
+// Only asked about: setBusesLayout asserts that a request has as many buses as the processor.
+TEST (ProcessorShell, RejectsLayoutsWithAnotherNumberOfBuses)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    TorvaneAudioProcessor processor;
+
+    auto extraInput = layoutOf (stereo, stereo);
+    extraInput.inputBuses.add (stereo);
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraInput));
+
+    auto extraOutput = layoutOf (stereo, stereo);
+    extraOutput.outputBuses.add (stereo);
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (extraOutput));
+
+    auto noInput = layoutOf (stereo, stereo);
+    noInput.inputBuses.clear();
+    EXPECT_FALSE (processor.checkBusesLayoutSupported (noInput));
 }
 
 TEST (ProcessorShell, IdentityAndHostFacingDefaults)
@@ -66,6 +120,8 @@
     // processBlockBypassed.
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
 
+    EXPECT_EQ (processor.getBusCount (true), 1);
+    EXPECT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
@@ -93,6 +149,23 @@
     for (float choice : { 0.0f, 1.0f, 2.0f, 3.0f })
     {
         processor.setParameterValue ("oversampling", choice);
+        EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.05);
+    }
+}
+
+TEST (ProcessorShell, BusNamesAndTailAreIndependentOfLayout)
+{
+    TorvaneAudioProcessor processor;
+
+    for (const auto& c : layoutCases())
+    {
+        if (! c.supported)
+            continue;
+
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (c.in, c.out)));
+        EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
+        EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
         EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 0.05);
     }
 }
